The presentation order test checks the final order, but with the default reorder window a short case would still pass if pictures came out later than they should. Let a case state how many pictures wait after each packet, and cover MPEG-2, an IDR reset and a full window.

After each Add, the loop checks that waiting plus shown pictures equal the number given, and that Waiting() does not exceed c.window. The first check catches a lost or repeated picture, and the second only sets an upper bound. OrderCase defaults window to kMaxReorderPictures, which is 16, so a case of four or five packets can never break that bound. PictureOrder promises more than the right sequence: it promises to show each picture as soon as its place is final, and the present checks do not pin that down for short cases.

Take the MPEG-2 list IBPB, whose order is 1, 0, 3, 2. An implementation that held everything until Finish would have 1, 2, 3 and 4 pictures waiting. Each count is within 16, the sum holds at each packet, and the final list is correct, so the present checks pass. With expected counts of 1, 1, 1, 1, the same implementation fails at the second packet, where the B picture should already be shown and only the I picture held.

I give OrderCase an optional waiting list as its last member, empty by default, so cases that leave it out compile and behave as before. Deriving the expected count in the loop from the codec and the reset flag would repeat the rule under test, and a smaller window would help the MPEG-2 case only by tightening the loop's upper bound, since that rule does not depend on the window. Literal counts in the table are easy to check by hand. The failure message also gives the packet index, because the case name alone would not show where the count went wrong.

Two H.264 cases cover the other ways a place becomes final. With counts 0, 4, 2, then an IDR picture and a picture of count 2, the waiting counts are 1, 2, 3, 1, 2: the reset releases the whole earlier run and the IDR picture itself waits. With a window of 2 and counts 0, 6, 2, 4, they are 1, 2, 2, 2, which pins that a picture leaves only once more than two wait. A waiting list shorter than its packets leaves the later packets unchecked, so the new cases give one count per packet.

@@ -51,6 +51,8 @@
     std::vector<VideoPacket> packets;
     std::vector<int64_t> order;
     int64_t window = BPrivate::kMaxReorderPictures;
+    // Pictures still waiting after each packet; empty where a case does not state them.
+    std::vector<int64_t> waiting = {};
 };
 
 TEST(PresentationOrderTest, DecodingRanksInPresentationOrder)
@@ -93,6 +95,15 @@
             Counted({{'I', 0, true}, {'P', 6, false}, {'B', 2, false}, {'B', 4, false},
                 {'P', 12, false}, {'B', 8, false}, {'B', 10, false}}),
             {0, 2, 3, 1, 5, 6, 4}, 2},
+        {"MPEG-2: only the last I or P picture waits", AV_CODEC_ID_MPEG2VIDEO, Pictures("IBPB"),
+            {1, 0, 3, 2}, BPrivate::kMaxReorderPictures, {1, 1, 1, 1}},
+        {"H.264: an IDR picture lets out all that wait", AV_CODEC_ID_H264,
+            Counted({{'I', 0, true}, {'P', 4, false}, {'B', 2, false}, {'I', 0, true},
+                {'P', 2, false}}),
+            {0, 2, 1, 3, 4}, BPrivate::kMaxReorderPictures, {1, 2, 3, 1, 2}},
+        {"H.264: a picture is let out once more than the window wait", AV_CODEC_ID_H264,
+            Counted({{'I', 0, true}, {'P', 6, false}, {'B', 2, false}, {'B', 4, false}}),
+            {0, 2, 3, 1}, 2, {1, 2, 2, 2}},
         {"H.264: a picture later than the window allows is shown where it comes",
             AV_CODEC_ID_H264,
             Counted({{'I', 0, true}, {'P', 2, false}, {'P', 4, false}, {'B', 1, false}}),
@@ -112,6 +123,11 @@
             // breaks the sum at the packet where it happens, not just in the final list.
             EXPECT_EQ(order.Waiting() + int64_t(shown.size()), int64_t(d + 1)) << c.name;
             EXPECT_LE(order.Waiting(), c.window) << c.name;
+            // The window is only a bound: a picture shown later than it could be may keep
+            // within it, so a case can state the exact count.
+            if (d < c.waiting.size()) {
+                EXPECT_EQ(order.Waiting(), c.waiting[d]) << c.name << ", packet " << d;
+            }
         }
         // Shows the pictures still waiting. With the default window, this is where a short case
         // gets most of its order, since nothing has forced the pictures out before.
